The gesture tests of the placement tool leave much of a drag's result unchecked. A single placement is scaled or turned only from its bottom-right corner, its top and bottom edges are never dragged, and no test drags a single placement that is already turned. Several checks also read only one or two fields, so a drag that shifts the centre or changes the other dimension could pass unnoticed. Please cover all four corners and all four edges, on straight and turned placements, and an off-centre move. Have the existing single-placement and small-group drags check the full geometry too.

The checks I am changing mostly look at one field of a placement. After the Shift drag in the corner test, `q->scale.x` and `q->orientation` are read, but not the centre or `scale.y`. After the Shift drag of the left edge, the width and `center.x` are read, but not the height or `center.y`. A drag that disturbs one of the unread fields passes there, although the gesture is wrong for the user.

The second gap is in what gets grabbed. The Shift drag in the corner test starts at (350, 150), which is the bottom-right corner of a 100 x 100 placement around (300, 100). The edge test starts its Shift drag at (100, 150), the middle of the left edge. `SxPlacementTool` has four corner modes and four edge modes, and a sign error in the top edge alone would not show in either place.

The third gap is orientation. Those placements are straight when they are pressed, so the canvas axes and the placement's own axes coincide. `SxTransform::dragHandle` is documented to work in the quad's turned frame, and that only becomes observable once the frame differs from the canvas.

I start with one assertion, `liesAt`, that compares centre, size and orientation together and prints all of them when it fails. Separate `EXPECT` lines for five numbers would bury each case in the new tables. The helper returns an `AssertionResult`, so the tests can still append a short explanation with `<<`, as the file does elsewhere.

The tolerance is a thousandth of a pixel and 1e-5 radians, the same figures that existing `EXPECT_NEAR` lines use. That is looser than `EXPECT_FLOAT_EQ` at these magnitudes, so I leave the stricter checks standing and put `liesAt` beside them. No present expectation becomes weaker.

Orientation needs one more decision. From the bottom-left corner, a clockwise quarter turn takes the pointer across the direction where `atan2` jumps from pi to -pi. A tool that subtracts two such angles may report three quarters of a turn the other way, which is the same placement on the canvas. I have not confirmed whether the tool normalises the angle, so `liesAt` compares the difference with `std::remainder` over a full turn. This applies only to the helper, and the present orientation checks stay exact.

The new cases also have to look at the tool in the middle of a gesture, after the press and after a step. The fixture has `press`, but a test that wants a step or a release must build the mouse event by hand and choose the `dragged` flag itself. I add `dragTo` and `release`, build `drag` and `click` on them, and use them where the touched tests now call `document.mouseDrag` and `document.mouseUp` directly. `release` derives the flag from whether the position differs from `pressPoint`. That gives the old values: false for a click or a button press, and true for the drags that end away from the press.

For the corners I choose a 120 x 80 placement around (200, 150), because a square would hide swapped dimensions. Each corner is pressed, `handleMode` is compared with that corner's constant, and the pointer moves to twice its distance from the centre. For corner 0 at orientation 0 the press is at (140, 110) and the pointer goes to (80, 70). The expected result is 240 x 160 around the same centre, with the orientation unchanged. With Shift, the same corner goes to (240, 90), and the size must stay 120 x 80 while the orientation becomes minus a quarter turn.

The turned run of that table starts at a quarter turn. Corner 0 then lies at (160, 210), at the lower left on the screen, and must still be reported as `modeCorner0`. I keep to quarter turns here because the existing expectations for corner turns already use them. A small helper, `turned`, converts an offset in the placement's frame to the canvas, using the documented rule that a positive orientation is anticlockwise on the screen.

For the edges, the table holds the outward direction of each edge in the placement's frame, and the expected results follow from it. Take the top edge of a 200 x 100 placement around (200, 150), dragged from (200, 100) to (200, 80). The height must become 120 and the centre (200, 140), so the bottom edge stays at 200. With Shift the height becomes 140 and the centre does not move. Dragged down to (200, 190), the edge must stop at a height of 50 with the centre at (200, 175), since the owner's minimum is 50 in both directions.

The edge table also runs at 0.5 radians. At that angle, code that used canvas x and y instead of the quad's own axes would give a wrong size or centre, whereas a quarter turn might let some mistakes cancel. The handles are at least 50 pixels from the neighbouring corners, well beyond the 15 pixel `handleHitRadius`, so the expected mode is not ambiguous.

The move case presses 10 pixels away from the centre of a turned placement and checks the geometry after the press and after each step. It pins down that the placement does not jump to the pointer: pressed at (128, 94) and dragged to (148, 94), a centre of (120, 100) must become (140, 100). I keep the whole path away from the centre of the 400 x 300 picture, so the expectation rests on the pointer's displacement alone.

In the tables I assign a fresh copy to the same placement before each drag, rather than adding a new one and deselecting the old. The owner's list then always holds one selected placement at index 0, and a failure in one case does not change the starting point of the next. `makePlacement` calls `updateCorners`, so the assigned copy is ready for hit tests. A `SCOPED_TRACE` names the mode and the orientation, because otherwise eight cases would share the same line numbers.

The older drags that I touch gain a full comparison where the outcome follows from values already in the test. The small group pressed at (107, 105) and released at (127, 115) must put its two members at (120, 110) and (132, 120), both still 10 x 10. The placement left over after the removal must remain exactly where it was. The two-pointer test gets the same comparison, since a pinch must not alter size or orientation any more than the centre. For stretched groups I add no absolute values, because the exact distribution of a group stretch among its members would still have to be checked first.

@@ -56,6 +56,31 @@
 
         return result.joinIntoString ("|");
     }
+
+    /** Whether a placement has the given centre, size and orientation, within a thousandth of a pixel and
+        1e-5 radians; orientations a whole turn apart count as the same.
+    */
+    ::testing::AssertionResult liesAt (const SxPlacement& p, juce::Point<float> centre, juce::Point<float> size,
+                                       double orientation)
+    {
+        const auto matches = [] (float a, float b) { return std::abs (a - b) <= 1e-3f; };
+        const auto turn = std::remainder (p.orientation - orientation, 2.0 * juce::MathConstants<double>::pi);
+
+        if (matches (p.center.x, centre.x) && matches (p.center.y, centre.y)
+             && matches (p.scale.x, size.x) && matches (p.scale.y, size.y) && std::abs (turn) <= 1e-5)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "centre (" << p.center.x << ", " << p.center.y << "), size "
+                                             << p.scale.x << " x " << p.scale.y << ", orientation " << p.orientation;
+    }
+
+    /** An offset in a placement's own frame as it lies on the canvas at that orientation (anticlockwise). */
+    juce::Point<float> turned (juce::Point<float> offset, double orientation)
+    {
+        const auto c = (float) std::cos (orientation);
+        const auto s = (float) std::sin (orientation);
+        return { offset.x * c + offset.y * s, offset.y * c - offset.x * s };
+    }
 }
 
 class PlacementGestureTest : public PlacementToolTest
@@ -90,12 +115,9 @@
         press (from, mods);
 
         for (int i = 1; i <= steps; ++i)
-        {
-            const auto at = from + (to - from) * ((float) i / (float) steps);
-            document.mouseDrag (event (at.x, at.y, mods, true));
-        }
-
-        document.mouseUp (event (to.x, to.y, mods, from != to));
+            dragTo (from + (to - from) * ((float) i / (float) steps), mods);
+
+        release (to, mods);
     }
 
     void press (juce::Point<float> at, juce::ModifierKeys mods = {})
@@ -104,10 +126,22 @@
         document.mouseDown (event (at.x, at.y, mods, false));
     }
 
+    /** One drag step of the current press. */
+    void dragTo (juce::Point<float> at, juce::ModifierKeys mods = {})
+    {
+        document.mouseDrag (event (at.x, at.y, mods, true));
+    }
+
+    /** Ends the current press; it counts as dragged when it ends away from where it began. */
+    void release (juce::Point<float> at, juce::ModifierKeys mods = {})
+    {
+        document.mouseUp (event (at.x, at.y, mods, at != pressPoint));
+    }
+
     void click (juce::Point<float> at, juce::ModifierKeys mods = {})
     {
         press (at, mods);
-        document.mouseUp (event (at.x, at.y, mods, false));
+        release (at, mods);
     }
 
     SxImageRgbaBytes picture { 400, 300 };
@@ -134,6 +168,22 @@
     callOwner.log.clearQuick();
     drag ({ 180, 115 }, { 190, 115 });
     EXPECT_EQ (withoutRepeatedGets (callOwner.log), "get|minimum|changed 0 step|renders?|get|changed 0 finished");
+    EXPECT_TRUE (liesAt (*callOwner.owned.front(), { 135, 110 }, { 110, 100 }, 0.0));
+}
+
+TEST_F (PlacementGestureTest, AMoveGrabbedOffTheCentreKeepsOffsetSizeAndOrientationAtEachStep)
+{
+    auto* p = callOwner.add (makePlacement (120, 100, 120, 60, 0.5, true));
+
+    press ({ 128, 94 });
+    EXPECT_EQ (tool.handleMode, SxPlacementTool::modeMove);
+    EXPECT_TRUE (liesAt (*p, { 120, 100 }, { 120, 60 }, 0.5)) << "the press alone moves nothing";
+    dragTo ({ 148, 94 });
+    EXPECT_TRUE (liesAt (*p, { 140, 100 }, { 120, 60 }, 0.5));
+    dragTo ({ 158, 114 });
+    EXPECT_TRUE (liesAt (*p, { 150, 120 }, { 120, 60 }, 0.5));
+    release ({ 158, 114 });
+    EXPECT_TRUE (liesAt (*p, { 150, 120 }, { 120, 60 }, 0.5));
 }
 
 TEST_F (PlacementGestureTest, CornerDragsScaleAndTurnAboutTheCentre)
@@ -151,6 +201,41 @@
     drag ({ 350, 150 }, { 250, 150 }, 1, shift);
     EXPECT_FLOAT_EQ (q->scale.x, 100.0f) << "Shift only turns";
     EXPECT_NEAR (q->orientation, -pi / 2.0f, 1e-5);
+    EXPECT_TRUE (liesAt (*q, { 300, 100 }, { 100, 100 }, -pi / 2.0f));
+    EXPECT_TRUE (liesAt (*p, { 100, 100 }, { 200, 200 }, 0.0)) << "the unselected one stays as it was";
+}
+
+TEST_F (PlacementGestureTest, EachCornerScalesAndTurnsStraightAndTurnedPlacements)
+{
+    struct CornerCase { int mode; juce::Point<float> offset; };     // from the centre, in the placement's frame
+    const CornerCase corners[] = { { SxPlacementTool::modeCorner0, { -60, -40 } },
+                                   { SxPlacementTool::modeCorner1, { -60, 40 } },
+                                   { SxPlacementTool::modeCorner2, { 60, -40 } },
+                                   { SxPlacementTool::modeCorner3, { 60, 40 } } };
+    const juce::Point<float> centre { 200, 150 };
+    auto* p = callOwner.add (makePlacement (200, 150, 120, 80, 0.0, true));
+
+    for (const double orientation : { 0.0, (double) pi / 2.0 })
+    {
+        for (auto& corner : corners)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << corner.mode << ", orientation " << orientation);
+            const auto start = makePlacement (200, 150, 120, 80, orientation, true);
+            const auto offset = turned (corner.offset, orientation);
+
+            *p = start;
+            press (centre + offset);
+            EXPECT_EQ (tool.handleMode, corner.mode);
+            dragTo (centre + offset * 2.0f);
+            release (centre + offset * 2.0f);
+            EXPECT_TRUE (liesAt (*p, centre, { 240, 160 }, orientation)) << "twice the distance, twice the size";
+
+            // A quarter turn clockwise about the centre.
+            *p = start;
+            drag (centre + offset, centre + turned (offset, -pi / 2.0f), 1, shift);
+            EXPECT_TRUE (liesAt (*p, centre, { 120, 80 }, orientation - pi / 2.0f));
+        }
+    }
 }
 
 TEST_F (PlacementGestureTest, AtZoomTwoAShrinkBelowTwentyOneIsRefusedButTheTurnApplies)
@@ -167,6 +252,8 @@
     p->isSelected = false;
     drag ({ 290, 290 }, { 230, 230 });
     EXPECT_NEAR (q->scale.x, 30.0f, 1e-3f);
+    EXPECT_TRUE (liesAt (*q, { 100, 100 }, { 30, 30 }, 0.0));
+    EXPECT_TRUE (liesAt (*p, { 100, 100 }, { 30, 30 }, pi / 2.0f));
 }
 
 TEST_F (PlacementGestureTest, EdgeDragsKeepTheMinimumWidthAndStretchAboutTheCentreWithShift)
@@ -182,6 +269,52 @@
     drag ({ 100, 150 }, { 60, 150 }, 1, shift);
     EXPECT_FLOAT_EQ (q->scale.x, 280.0f);
     EXPECT_FLOAT_EQ (q->center.x, 200.0f) << "both edges moved";
+    EXPECT_TRUE (liesAt (*q, { 200, 150 }, { 280, 100 }, 0.0));
+    EXPECT_TRUE (liesAt (*p, { 275, 150 }, { 50, 100 }, 0.0));
+}
+
+TEST_F (PlacementGestureTest, EachEdgeStretchesOnlyItsOwnDimensionOnStraightAndTurnedPlacements)
+{
+    struct EdgeCase { int mode; juce::Point<float> outward; };      // in the placement's frame
+    const EdgeCase edges[] = { { SxPlacementTool::modeEdgeTop, { 0, -1 } },
+                               { SxPlacementTool::modeEdgeBottom, { 0, 1 } },
+                               { SxPlacementTool::modeEdgeRight, { 1, 0 } },
+                               { SxPlacementTool::modeEdgeLeft, { -1, 0 } } };
+    const juce::Point<float> centre { 200, 150 };
+    auto* p = callOwner.add (makePlacement (200, 150, 200, 100, 0.0, true));
+
+    for (const double orientation : { 0.0, 0.5 })
+    {
+        for (auto& edge : edges)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << edge.mode << ", orientation " << orientation);
+            const auto start = makePlacement (200, 150, 200, 100, orientation, true);
+            const bool isWidth = edge.outward.x != 0.0f;
+            const float length = isWidth ? 200.0f : 100.0f;
+            const auto outward = turned (edge.outward, orientation);
+            const auto at = centre + outward * (length / 2.0f);
+            const auto sizeWith = [isWidth] (float changed)
+            {
+                return isWidth ? juce::Point<float> (changed, 100.0f) : juce::Point<float> (200.0f, changed);
+            };
+
+            *p = start;
+            press (at);
+            EXPECT_EQ (tool.handleMode, edge.mode);
+            dragTo (at + outward * 20.0f);
+            release (at + outward * 20.0f);
+            EXPECT_TRUE (liesAt (*p, centre + outward * 10.0f, sizeWith (length + 20.0f), orientation));
+
+            *p = start;
+            drag (at, at + outward * 20.0f, 1, shift);
+            EXPECT_TRUE (liesAt (*p, centre, sizeWith (length + 40.0f), orientation)) << "both edges moved";
+
+            *p = start;
+            drag (at, at - outward * (length * 0.9f));
+            EXPECT_TRUE (liesAt (*p, centre - outward * (length / 2.0f - 25.0f), sizeWith (50.0f), orientation))
+                << "the owner's minimum, with the opposite edge in place";
+        }
+    }
 }
 
 TEST_F (PlacementGestureTest, TheDeleteButtonWinsOverACornerOnlyWithinSevenAndAHalf)
@@ -193,13 +326,14 @@
 
     press ({ 124, 74 });        // delete 6 px away, corner 2 10 px away
     EXPECT_EQ (tool.handleMode, SxPlacementTool::modeDeleteButton);
-    document.mouseUp (event (124, 74, {}, false));
+    release ({ 124, 74 });
     EXPECT_TRUE (callOwner.log.contains ("delete 0"));
 
     press ({ 125.25f, 70.08f });    // delete 10 px away, corner 2 12 px away
     EXPECT_EQ (tool.handleMode, SxPlacementTool::modeCorner2);
-    document.mouseUp (event (125.25f, 70.08f, {}, false));
+    release ({ 125.25f, 70.08f });
     EXPECT_FLOAT_EQ (p->scale.x, 64.0f);
+    EXPECT_TRUE (liesAt (*p, { 100, 100 }, { 64, 40 }, 0.0));
 }
 
 TEST_F (PlacementGestureTest, AGroupStretchedInOneStepOrThreeEndsTheSame)
@@ -316,6 +450,8 @@
     EXPECT_FLOAT_EQ (a->center.x, 120.0f);
     EXPECT_FLOAT_EQ (b->center.y, 120.0f);
     EXPECT_FLOAT_EQ (a->scale.x, 10.0f) << "moved, not scaled";
+    EXPECT_TRUE (liesAt (*a, { 120, 110 }, { 10, 10 }, 0.0));
+    EXPECT_TRUE (liesAt (*b, { 132, 120 }, { 10, 10 }, 0.0));
 }
 
 //==============================================================================
@@ -326,12 +462,13 @@
     auto* p = callOwner.add (makePlacement (100, 100, 100, 100, 0.0, true));
 
     press ({ 150, 150 });
-    document.mouseDrag (event (100, 100, {}, true));        // exactly on the centre: distance 0
-    document.mouseDrag (event (160, 140, {}, true));
-    document.mouseDrag (event (200, 200, {}, true));
-    document.mouseUp (event (200, 200, {}, true));
+    dragTo ({ 100, 100 });      // exactly on the centre: distance 0
+    dragTo ({ 160, 140 });
+    dragTo ({ 200, 200 });
+    release ({ 200, 200 });
 
     EXPECT_TRUE (std::isfinite (p->scale.x) && std::isfinite (p->scale.y));
+    EXPECT_TRUE (liesAt (*p, { 100, 100 }, { 100, 100 }, 0.0));
     EXPECT_FLOAT_EQ (p->scale.x, 100.0f) << "no scaling from a distance of 0";
     EXPECT_NEAR (p->orientation, 0.0, 1e-5) << "it still turns (back to the start angle)";
 }
@@ -344,12 +481,13 @@
     press ({ 100, 100 });
     callOwner.remove (a);
     callOwner.log.clearQuick();
-    document.mouseDrag (event (120, 100, {}, true));
-    document.mouseUp (event (120, 100, {}, true));
+    dragTo ({ 120, 100 });
+    release ({ 120, 100 });
 
     EXPECT_FALSE (callOwner.log.joinIntoString ("|").contains ("changed"));
     EXPECT_FALSE (callOwner.owned.front()->isSelected);
     EXPECT_EQ (callOwner.owned.front()->center.x, 300.0f);
+    EXPECT_TRUE (liesAt (*callOwner.owned.front(), { 300, 100 }, { 40, 40 }, 0.0));
 }
 
 TEST_F (PlacementGestureTest, ATwoPointerGestureChangesNothingUntilTheLastPointerIsUp)
@@ -387,6 +525,7 @@
     EXPECT_FALSE (tool.pinchGesture) << "cleared once no pointer is held";
     EXPECT_EQ (tool.handleMode, SxPlacementTool::modeIdle);
     EXPECT_EQ (p->center.x, 100.0f);
+    EXPECT_TRUE (liesAt (*p, { 100, 100 }, { 100, 100 }, 0.0));
     EXPECT_FALSE (callOwner.log.joinIntoString ("|").contains ("changed"));
 
     tool.document = &document;
